The feedback window test barely looks at the row of pictures. It records what AddPicture returns, but reads the row only once, after the deletion, and halves that count, so an odd item left behind goes unnoticed. Nothing checks that the picture added after the deletion reaches the row, or that the limit of five holds again afterwards. Please have the test check the row's exact contents before the first picture, after every attempt to add one and after the deletion, and check that a further picture is refused once the row has been refilled.

The window test drives the limit of five pictures through two observations. The vector added keeps the results of AddPicture, and picturesAfterDelete keeps the number of items in the AddHor container, divided by two, after one deletion. The results are compared with five times true, then false, then true, and the halved count with 4. That establishes what AddPicture says, but says little about what the window holds.

The halving is the first weakness. The comment in the test says that each picture accounts for two items, so five pictures make 10 items and deleting one leaves 8. Suppose a deletion removed only one of the two items, so that 9 stayed. The wait for exactly 8 would run out after its 1000 milliseconds, and its result is ignored. Then 9 / 2 gives 4 in integer division, and the final check passes. The comment promises that a wait that runs out shows up as a count differing from 4, and for 9 items that is not true.

The second weakness lies after the deletion. The test adds again.png and records true, but it does not read the row after that. If AddPicture returned true without putting anything in the container, the test would still pass. It also stops at that picture, so it does not show that the deletion frees exactly one place. A limit that no longer applied after a deletion would go unnoticed.

I want to read the container in one consistent way, so I put the cast and the GetCount call into a small function, PictureRowItems, which returns the raw number of items. A second function, AddAndCount, calls AddPicture and pairs its result with the count right afterwards. The pair type needs the utility header, which I include directly. Keeping both values in one element means that a failing comparison shows the result and the row for the same attempt, which two parallel vectors would make harder to read.

The expected sequence follows from the arithmetic already stated in the test. The first five attempts give true with 2, 4, 6, 8 and 10 items. The sixth gives false with 10, so a refused picture leaves the row alone. After the deletion the count must be exactly 8. Adding again.png gives true with 10, and one more picture gives false with 10. With 9 items left behind, the old comparison sees 4 and passes, while the new one compares 9 with 8 and fails. If again.png were accepted but not shown, the new element would be true with 8 and would not match.

I also read the row before the first picture, after the refused submission, and expect 0. If five pictures account for all 10 items, an unfilled row holds none. This gives the later counts a fixed starting point and confirms that clicking submit on the empty form puts nothing in the row. Both separate counts start at -1, which no row can give, so their checks fail if the callback never runs.

Reading the count straight after an addition needs no message pumping. The present test already clicks the delete button immediately after its loop, with no wait in between, so the new controls must be there by then. The deletion is different, because the test waits for it. I keep that wait with the same 1000 millisecond limit and still record the count afterwards instead of asserting on the result of PumpUntil. Now that the count is no longer halved, the recorded value alone reveals a wait that ran out, and it also shows what the row held.

I considered deleting further pictures until the row is empty. That would depend on which button FindControl gives for the name delete after the first one is gone, and that would still have to be checked in the toolkit. One deletion followed by two attempts is enough to show that exactly one place came free. I also leave out a path that is too long: AddPicture refuses such a path as well, but its declaration gives no number, and a guessed length would make a poor test.

Everything stays inside the one callback and the one opening of the window, so Escape is still posted last and handled after the callback has finished. The check of the refusal text in showinfo is unchanged. The earlier sequence of seven results is still checked in full as the first half of the first seven pairs, and the exact count of 8 is stricter than the old halved 4. No earlier check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FeedbackWnd.h"
@@ -38,13 +39,27 @@
   }
 }
 
+// What AddPicture returned, and how many items the row of pictures held right after it.
+using AddResult = std::pair<bool, int>;
+
+// Each picture accounts for two items in the row, so five make 10.
+int PictureRowItems(DuiLib::CPaintManagerUI& manager) {
+  return static_cast<DuiLib::CContainerUI*>(manager.FindControl(L"AddHor"))->GetCount();
+}
+
+AddResult AddAndCount(ShowFeedBack& feedback, const std::wstring& path) {
+  const bool accepted = feedback.AddPicture(path);
+  return {accepted, PictureRowItems(feedback.PaintManager())};
+}
+
 TEST(FeedbackWindow, RefusesASixthPictureAndTellsWhyASubmissionIsRefused) {
   unsetenv("DISPLAY");
   CTalk2Svr talk(nullptr, false);
   std::wstring info;
-  // Starts at a value no count can give, so the last check fails if the callback never runs.
-  int picturesAfterDelete = -1;
-  std::vector<bool> added;
+  // Both counts start at a value no row can give, so their checks fail if the callback never runs.
+  int itemsBeforeAdding = -1;
+  int itemsAfterDelete = -1;
+  std::vector<AddResult> added;
   // The callback is set up before the window is shown below, and its results are checked once that
   // call has returned.
   helmtest::WhenWindowOpens(L"mainwnd", L"feedBack", [&](HWND window) {
@@ -52,25 +67,35 @@
     auto& manager = feedback->PaintManager();
     helmtest::Click(manager, L"submit");
     info = manager.FindControl(L"showinfo")->GetText().GetData();
+    itemsBeforeAdding = PictureRowItems(manager);
     // The first five are accepted and the sixth refused.
-    for (int i = 0; i < 6; ++i) added.push_back(feedback->AddPicture(L"/tmp/picture" + std::to_wstring(i) + L".png"));
+    for (int i = 0; i < 6; ++i) {
+      added.push_back(AddAndCount(*feedback, L"/tmp/picture" + std::to_wstring(i) + L".png"));
+    }
     helmtest::Click(manager, L"delete");  // the first picture's button
-    // Each picture accounts for two items in the row, so five make 10 and deleting one leaves 8.
-    // If the wait runs out, the halved count below shows it by differing from 4.
-    helmtest::PumpUntil([&] {
-      return static_cast<DuiLib::CContainerUI*>(manager.FindControl(L"AddHor"))->GetCount() == 8;
-    }, 1000);
-    picturesAfterDelete = static_cast<DuiLib::CContainerUI*>(manager.FindControl(L"AddHor"))->GetCount() / 2;
-    // The deletion freed a place, so this seventh result is true again.
-    added.push_back(feedback->AddPicture(L"/tmp/again.png"));
+    // Deleting one of five pictures leaves 8 items. If the wait runs out, the count recorded below
+    // shows it by differing from 8.
+    helmtest::PumpUntil([&] { return PictureRowItems(manager) == 8; }, 1000);
+    itemsAfterDelete = PictureRowItems(manager);
+    // The deletion freed one place and no more: the next picture fills the row again, and the one
+    // after it is refused.
+    added.push_back(AddAndCount(*feedback, L"/tmp/again.png"));
+    added.push_back(AddAndCount(*feedback, L"/tmp/onemore.png"));
     // Escape is posted, not sent, so it is handled only after this callback has finished with the
     // window.
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   talk.ShowFeedBackWnd();
   EXPECT_EQ(info, L"您未提交信息");
-  EXPECT_EQ(added, (std::vector<bool>{true, true, true, true, true, false, true}));
-  EXPECT_EQ(picturesAfterDelete, 4);
+  EXPECT_EQ(itemsBeforeAdding, 0);
+  const std::vector<AddResult> expected = {
+      {true, 2}, {true, 4}, {true, 6}, {true, 8}, {true, 10},
+      {false, 10},  // the sixth picture
+      {true, 10},   // into the place the deletion freed
+      {false, 10},  // the row is full again
+  };
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(itemsAfterDelete, 8);
 }
 
 }  // namespace
